A single NaN or infinite heading in an entity's record spoils that humanoid's stored body yaw, so the figure stays broken even after good values return. A position that is not finite is posed as if it were usable. A figure should recover as soon as its heading is finite again, and poseHumanoid should report false for an unusable position, with the animation state untouched.

stepHumanoidAnimation trusts headYaw completely. On the first call it copies headYaw straight into s.bodyYaw and sets s.initialised, so a NaN there becomes the figure's starting yaw. On later calls, diff is computed from headYaw - s.bodyYaw and target from headYaw and diff, so a NaN in either operand makes both NaN. The new body yaw is probably derived from target further down, which closes the loop: the next call subtracts the stored NaN, and a good heading cannot repair it. The callers pass a state looked up by entity id, so the damage lasts as long as that entry does.

Take a stored bodyYaw of 30, one call with a NaN heading and then one with 40. At present the first call gives a NaN target, and once NaN is stored, the second call computes 40 - NaN, which is NaN again. With the check in front of diff, the first call returns 0 and bodyYaw stays 30. The second call then gets a diff of 10, which is within the 20 degree limit, so target is 30 and the body does not turn. Returning 0 means that the head looks straight ahead along the body, which is a sensible pose when no heading is known. The check sits after the walk cycle because that part can still advance when only the heading is bad.

The first call needs its own check. If it only replaced the heading with the default yaw and marked the state as initialised, the figure would start at that yaw and then swing round when the real heading arrived, which is exactly what the initialisation is meant to avoid. Returning 0 before anything is stored lets the next call with a finite heading do the initialisation. A fresh state given NaN and then 123 therefore ends with bodyYaw at 123, as if the bad call had not happened.

Position is a different case, because there is no reasonable substitute for where a figure stands. poseHumanoid already returns false for a setup that it cannot use, and it does so before stepHumanoidAnimation runs. I use the same result for a position with any component that is not finite. On a new figure, a NaN x currently passes the guard, goes into lastPosition and marks the state as initialised. With the check, neither happens. drawHumanoid probably skips the figure when it gets false, which I still have to confirm. I prefer this to reusing lastPosition, since that could draw the figure somewhere it no longer is.

Tests should pin down the 30, NaN, 40 sequence, the fresh state that waits for a finite heading, and the same two cases with infinity. They should also check that poseHumanoid returns false for a bad x, y or z and leaves every field of the state as it was. For finite headings and positions the new conditions are false, so those calls follow the same path as today.

@@ -136,11 +136,15 @@
 
 // Advances the walk cycle and the body's turn by one frame and returns the head's yaw relative to
 // the body, within 50 degrees either way. Distance is measured from the position of the previous
-// call, so call it once per figure and frame.
+// call, so call it once per figure and frame. A heading that is not finite leaves the body's turn
+// as it was and gives 0.
 float stepHumanoidAnimation(HumanoidAnimState& s, core::Vec3 p, float headYaw, float dt) {
   // The first call starts from the current position and heading, so a new figure neither takes a
   // step from the origin nor swings round.
   if (!s.initialised) {
+    // Without a usable heading the start waits for a later call. Starting at some default yaw
+    // would make the figure swing round once the real heading arrives.
+    if (!std::isfinite(headYaw)) return 0;
     s.lastPosition[0] = p.x, s.lastPosition[1] = p.y, s.lastPosition[2] = p.z;
     s.bodyYaw = headYaw;
     s.initialised = 1;
@@ -159,6 +163,10 @@
     const float target = dt > 0 ? std::min(d / dt / 5.0f, 1.0f) : 0.0f;
     s.walkAmount = target + (s.walkAmount - target) * std::pow(0.0000366f, dt);
   }
+  // The body yaw carries over to the next call, so a heading that is not finite would stay in it
+  // for good. The body keeps its turn until a usable heading arrives, with the head straight
+  // ahead; the walk cycle above has advanced all the same.
+  if (!std::isfinite(headYaw)) return 0;
   const float diff = wrapDegrees(headYaw - s.bodyYaw);
   // Within 20 degrees of the head the target equals the current body yaw, so small looks turn only
   // the head. Beyond that the body follows until it is 20 degrees behind.
@@ -173,12 +181,16 @@
 }
 
 // Fills out with the body matrix and one matrix per part the model has. It returns false before
-// touching the animation state when the model is not ready; otherwise each call advances the
-// animation.
+// touching the animation state when the model is not ready or the position is not finite;
+// otherwise each call advances the animation.
 bool poseHumanoid(const HumanoidDrawSetup& setup, const HumanoidInputs& in, HumanoidAnimState& state, core::Vec3 origin,
                   HumanoidPose& out) {
   // The height must be positive because the scale below divides by it.
   if (setup.parts == nullptr || !setup.vertexBuffer.valid() || !(setup.modelMax[1] > setup.modelMin[1])) return false;
+  // A figure without a finite position has no place to stand, and its matrices would not be finite
+  // either. Leaving here also keeps the bad position out of the state, so the next distance is
+  // measured from the last good one.
+  if (!std::isfinite(in.position.x) || !std::isfinite(in.position.y) || !std::isfinite(in.position.z)) return false;
   const std::vector<scene::ModelPart>& parts = *setup.parts;
   const float rel = stepHumanoidAnimation(state, in.position, in.headYaw, in.dt);
   out.headTurn = rel;
